Several range border tests pass for reasons other than the ones they state. The outer top colour check says "red and blue: mixed", but it would also hold if both cells were red. The apply test cannot tell a preserved top colour from an overwritten one, nor whether the values come from the object called or from the set passed in. The line between two stacked cells is not tested for collecting or applying. Make these checks depend on what they claim, covering both top levels and both cells at a shared line, so that a regression shows.

The collect test gives the top border of `left` a red colour and the top border of `right` a blue one, both at level 0. It then expects the outer top border to have no defined colour, with the remark "red and blue: mixed". The expectation is right, but the setup does not make the two colours its cause.

The table of classification cases says that the top of the inner section's header also has an outer level, the block's edge. So a top side of `left` consists of two segments, and the test creates only the first. `TXBorder::Union` counts a missing segment as style 1 with an undefined colour, and merging an undefined colour marks the accumulator's colour as mixed.

With the present values, the outer top border first takes red and style 0 from level 0 of `left`. Level 1 of `left` is missing, so the colour is already undefined before `right` is merged at all. If I changed `blue` to red, the same sequence would give the same answer. A collect that ignored the colour of `right` would therefore still pass.

The setup has to fill both levels of both cells. I give `left` two red segments and `right` two blue ones, all with style 6. The merge then sees red, red and blue, and only the blue segments can make the colour mixed. The style has to stay 6, so I check it as well. Under the present setup that style would be 0, because the missing segment's style 1 differs from the stored style 0.

Making both cells red and expecting a mixed colour would only document the accident. I prefer to test the missing level on its own. A separate test selects `left` alone and stores style 6 and red at level 0 only, which must give style 0 and no colour. With both levels equal, the result must be style 6 and red. With blue at level 1 alone, the style must stay 6 and the colour must become undefined. The middle step is the positive control that the mixed check lacks.

The apply test has a similar weakness. `top` comes from `CreateIfMissingTopBorder(0)`, so it starts with the group's default colour, which is black for a new group. The set's outer top border has no defined colour, but its stored colour is probably black as well, because a new `TXBorder` is black. If `ApplyToCells` copied that colour without looking at the colour bit, black would replace black and the comparison with `topColor` would still succeed. With `top` set to (0, 0, 0xFF00), the same mistake would leave (0, 0, 0) and the comparison would fail.

The call itself hides another mistake. `set.ApplyToCells(..., set)` uses one object both as the receiver and as the source, although the header says that the values come from the argument. An implementation that read its own members would pass. I call it on a separate, freshly reset object instead. If the receiver's borders were used, the right border of `left` would not get style 9. The usual form, where both are the same object, stays valid for callers, since I change only the test.

The same test checks the style on one side of the shared vertical line and the colour on the other. I check style and colour on both sides, and I assert that the left segment of `right` exists before it is dereferenced, so that a missing segment is reported as a failure and does not crash the test program. I also check level 1 of the top side. It has to be created and defined, with style 0, because the outer top border carries no style.

The horizontal line between `left` and `below` needs positive checks too. In the collect test I first select these two cells and require the inner horizontal border to be defined. Then I reuse the same object for `left` and `right`, so the second result also depends on the reset that a collect begins with. I ask only for a defined border in that first step. The style there would also depend on how the outer edges of this selection are classified, and that is not the point of the check.

For applying, a new test writes an inner horizontal border of style 7 and a green colour to `left` and `below`. Both the bottom segment of `left` and the top segment of `below` must receive the style and the colour. The bottom side of `left` is already classified in the table, but the facing side of `below` is not, so I add that case. I also add the left side of `right` with both cells selected. A misclassified half could otherwise go unnoticed in a merge where the other half already supplies the expected style.

Both levels of the top side are filled in two tests, so a small fixture helper that takes a `TXBorder` is worthwhile. It assigns the whole border, which sets the style, the colour and the defined bits together. I leave the levels fixed at two, because this fixture has one inner section inside the outer one. Deriving the count from `ClassifySide` would make the setup depend on code that is under test.

I do not add a case with `outerHeader` selected together with `left`. The comment calls the outer level the block's edge, and I would have to confirm in the implementation how that selection is meant to be classified. The new expectations follow from the documented behaviour of `Union`, `CreateIfMissingBorder` and `ApplyToCells`, so no production code should have to change.

@@ -59,6 +59,11 @@
     return list;
   }
   static TXBorderGroup& Borders(TXCellFmt* cell) { return *cell->GetCellStyle()->GetBorderGroup(); }
+  // Both top segments of a cell at the top of the inner header: its own
+  // section's level and the outer section's.
+  static void SetTop(TXCellFmt* cell, const TXBorder& border) {
+    for (int level = 0; level < 2; ++level) *Borders(cell).CreateIfMissingTopBorder(level) = border;
+  }
 
   std::unique_ptr<TXReportBlockFmt> block;
   TXSectionFmt* inner = nullptr;
@@ -81,6 +86,11 @@
        {&RangeBordersTest::left, &RangeBordersTest::below}, {2}},
       {"line below does not overlap", &RangeBordersTest::right, kTXBorderBottom,
        {&RangeBordersTest::right, &RangeBordersTest::below}, {1}},
+      // The shared lines again, seen from the cell on their other side.
+      {"inside a line, previous cell selected", &RangeBordersTest::right, kTXBorderLeft,
+       {&RangeBordersTest::left, &RangeBordersTest::right}, {2}},
+      {"line above overlaps and is selected", &RangeBordersTest::below, kTXBorderTop,
+       {&RangeBordersTest::left, &RangeBordersTest::below}, {2}},
       // The inner section repeats: the top of its header meets the footer of
       // the instance before it; the outer level is the block's edge.
       {"top edge meets the repeated footer", &RangeBordersTest::left, kTXBorderTop,
@@ -106,11 +116,19 @@
   TXRptColor red(0xFF00, 0, 0), blue(0, 0, 0xFF00);
   Borders(left).CreateIfMissingRightBorder(0)->SetStyle(6);
   Borders(right).CreateIfMissingLeftBorder(0)->SetStyle(6);
-  Borders(left).CreateIfMissingTopBorder(0)->SetColor(red);
-  Borders(right).CreateIfMissingTopBorder(0)->SetColor(blue);
-
-  TXCellRangeBorders set;
+  // Every top segment is there: a missing one would make the colour mixed
+  // whatever the cells' colours are.
+  SetTop(left, TXBorder(6, red));
+  SetTop(right, TXBorder(6, blue));
+
+  TXCellRangeBorders set;
+  // One cell above the other: the line between them is an inner one. The
+  // next collect starts afresh.
+  set.CollectFromCells(Selection({left, below}), block.get());
+  EXPECT_TRUE(set.GetBorder(TXCellRangeBorders::kInnerHorizontal).IsDefined());
+
   set.CollectFromCells(Selection({left, right}), block.get());
+  EXPECT_EQ(6, set.GetBorder(TXCellRangeBorders::kOuterTop).GetStyle());
   EXPECT_TRUE(set.GetBorder(TXCellRangeBorders::kInnerVertical).IsDefined());
   EXPECT_EQ(6, set.GetBorder(TXCellRangeBorders::kInnerVertical).GetStyle());
   EXPECT_FALSE(set.GetBorder(TXCellRangeBorders::kOuterTop).IsColorDefined());  // red and blue: mixed
@@ -125,6 +143,30 @@
     EXPECT_EQ(0, single.GetBorder(which).GetStyle());
   }
   EXPECT_TRUE(single.GetBorder(TXCellRangeBorders::kOuterTop).IsDefined());
+}
+
+TEST_F(RangeBordersTest, CollectMergesTheTopSegmentsOfBothLevels) {
+  const TXRptColor red(0xFF00, 0, 0), blue(0, 0, 0xFF00);
+  TXCellRangeBorders set;
+  const TXBorder& top = set.GetBorder(TXCellRangeBorders::kOuterTop);
+
+  // Level 1 is missing: it counts as no line without a colour.
+  *Borders(left).CreateIfMissingTopBorder(0) = TXBorder(6, red);
+  set.CollectFromCells(Selection({left}), block.get());
+  EXPECT_TRUE(top.IsDefined());
+  EXPECT_EQ(0, top.GetStyle());
+  EXPECT_FALSE(top.IsColorDefined());
+
+  SetTop(left, TXBorder(6, red));
+  set.CollectFromCells(Selection({left}), block.get());
+  EXPECT_EQ(6, top.GetStyle());
+  EXPECT_TRUE(top.IsColorDefined());
+  EXPECT_EQ(red, top.GetColor());
+
+  Borders(left).GetPtrTopBorder(1)->SetColor(blue);
+  set.CollectFromCells(Selection({left}), block.get());
+  EXPECT_EQ(6, top.GetStyle());
+  EXPECT_FALSE(top.IsColorDefined());
 }
 
 TEST_F(RangeBordersTest, ApplyWritesOuterAndInnerIntoTheSegments) {
@@ -136,12 +178,18 @@
   // segments only become defined.
   TXBorder* top = Borders(left).CreateIfMissingTopBorder(0);
   top->SetStyle(5);
+  top->SetColor(TXRptColor(0, 0, 0xFF00));  // not the black a new border starts with
   top->SetDefined(false);
   const TXRptColor topColor = top->GetColor();
 
-  set.ApplyToCells(Selection({left, right}), block.get(), set);
+  // The values come from the set passed in, not from the object called.
+  const TXCellRangeBorders writer;
+  writer.ApplyToCells(Selection({left, right}), block.get(), set);
   ASSERT_NE(nullptr, Borders(left).GetPtrRightBorder(0));
   EXPECT_EQ(9, Borders(left).GetPtrRightBorder(0)->GetStyle());
+  EXPECT_EQ(TXRptColor(0, 0x8000, 0), Borders(left).GetPtrRightBorder(0)->GetColor());
+  ASSERT_NE(nullptr, Borders(right).GetPtrLeftBorder(0));
+  EXPECT_EQ(9, Borders(right).GetPtrLeftBorder(0)->GetStyle());
   EXPECT_EQ(TXRptColor(0, 0x8000, 0), Borders(right).GetPtrLeftBorder(0)->GetColor());
   EXPECT_EQ(3, Borders(right).GetPtrRightBorder(0)->GetStyle());
   EXPECT_EQ(5, top->GetStyle());
@@ -149,6 +197,26 @@
   EXPECT_TRUE(top->IsDefined());
   // The segment the classification leaves out is not created.
   EXPECT_EQ(nullptr, Borders(left).GetPtrLeftBorder(1));
+  // The top side's second level is created, defined and without a style.
+  ASSERT_NE(nullptr, Borders(left).GetPtrTopBorder(1));
+  EXPECT_TRUE(Borders(left).GetPtrTopBorder(1)->IsDefined());
+  EXPECT_EQ(0, Borders(left).GetPtrTopBorder(1)->GetStyle());
+}
+
+TEST_F(RangeBordersTest, ApplyWritesTheInnerHorizontalBorderIntoBothCells) {
+  const TXRptColor green(0, 0x8000, 0);
+  TXCellRangeBorders set;
+  set.GetBorder(TXCellRangeBorders::kInnerHorizontal).SetStyle(7);
+  set.GetBorder(TXCellRangeBorders::kInnerHorizontal).SetColor(green);
+
+  const TXCellRangeBorders writer;
+  writer.ApplyToCells(Selection({left, below}), block.get(), set);
+  for (const TXBorder* segment : {Borders(left).GetPtrBottomBorder(0), Borders(below).GetPtrTopBorder(0)}) {
+    ASSERT_NE(nullptr, segment);
+    EXPECT_TRUE(segment->IsDefined());
+    EXPECT_EQ(7, segment->GetStyle());
+    EXPECT_EQ(green, segment->GetColor());
+  }
 }
 
 }  // namespace
